In the trend window, plots that share a Y axis should all be listed in that axis's name, but some are missing. When "Ch10" is added before "Ch1" with the same unit, the axis is named only "Ch10", so the reader cannot tell that "Ch1" is drawn against it. A plot's name should be left out only when it is empty or already stands in the list as a complete name. The code that picks and describes axes is also long and repeats itself, so please make it easier to follow. Axis choice, stored settings and formats must stay as they are.

AddPlot decides which Y axis a new plot belongs to, and it does all of that work inline. The first plot of a page claims axis 0 and gives it the tag's name, unit and format. After that comes a search for an axis with the tag's unit. Depending on the result, the code either extends the name of the axis it found or builds a new axis. This is a lot of logic in one body, and the fault sits in the middle of it.

The fault is the check that keeps a name from being repeated. It is found.GetName().Contains(tag.Name), a plain substring test on the axis name. The axis name is really a list, with " ," between the plots' names, as the comment there shows with "Ch1 ,Ch2". A substring test knows nothing about entries, so a name that is part of a longer name counts as already listed.

Take two tags with the unit "mm/s", named "Ch10" and then "Ch1". The first plot gives axis 0 the name "Ch10". The second plot finds axis 0 by its unit, and "Ch10" contains "Ch1", so SetName is not called. The axis keeps the name "Ch10" although it now serves both plots. In the opposite order, "Ch1" does not contain "Ch10", and the axis becomes "Ch1 ,Ch10". The name therefore depends on the order in which the channels arrive.

The plot itself is not harmed, because SetPlotAxisNumber still binds it to the right axis and its own name is set afterwards. Only the axis name is wrong. That name still matters, because wxCurvaAxis builds the axis title from it, and the title is where a reader looks to see which curves a scale belongs to. Channel names that extend one another, such as a quantity and its RMS value, are probably common enough for this to show.

The fix is to compare complete entries. I put the separator before and after both the list and the name, and then search for the one in the other. The list "Ch10" becomes " ,Ch10 ,", the name "Ch1" becomes " ,Ch1 ,", and the second does not occur in the first. The name is appended, and the axis reads "Ch10 ,Ch1". With the list "Ch1 ,Ch2" and the name "Ch2", the search succeeds and nothing is repeated.

Splitting the list at the separator and comparing the pieces would be the obvious alternative. It goes wrong when a channel's own name contains " ,". The first plot's name goes onto the axis as it is, so a name like "A ,B" would be split into "A" and "B". The complete name would then not be recognised, and the axis would list it twice straight away. Searching for the enclosed name handles that case without special treatment, and it is also shorter.

The first plot depends on this check as well. It has just given axis 0 its name and unit, so the unit search finds axis 0, and the name must be recognised as present. With the enclosed search, a list that equals the name always matches, so a page with one plot named "Ch1" still has an axis named "Ch1".

An empty tag name needs a condition of its own. Today Contains with an empty string is true, so nothing is appended. Under the new search, an empty name would become two separators in a row, which do not occur in " ,Ch1 ,", and the axis would end up as "Ch1 ,". I therefore return early for an empty name, which keeps the present result. The opposite case, an axis whose own name is empty, still gets the separator in front of the next name as it does now, and I leave that alone.

While I am in this code, I want the axis logic in separate steps. Setting the name, the unit and a format that is not empty is written out three times: for axis 0, for a new Y axis, and for the X axis in SetWaveforms. The three copies follow the same rule, including the one that a tag without a format leaves the axis its own. One helper, DescribeAxis, can serve all three places, so the rule cannot drift apart between the Y axes and the X axis.

The other steps become small functions too. FindAxisY returns the index of the first Y axis with a unit, or the number of axes when there is none, which is the convention the present loop already uses. AddAxisYFor builds the new axis, and ListNameOnAxis extends a shared one. AddPlot then reads as the decision itself: if the unit has an axis, list the name there, otherwise make an axis. I keep these functions in the unnamed namespace because they need nothing from wxTrendChart, so the class declaration stays as it is.

The order inside AddAxisYFor has to be preserved exactly. The new axis starts as a copy of axis 0, then the stored settings from "AxesY/<n>/" are loaded over it if there is a configuration, and the tag's name, unit and format come last. If the tag were applied before Load, an old stored name or unit could replace the current one. The copy also remains a local object, so that AddAxisY does not receive a reference into the list of axes that it is extending.

Axis selection gives the same results as before. For tags named "Vel", "Acc" and "Vel RMS" with the units "mm/s", "g" and "mm/s", the plots land on axes 0, 1 and 0 under both the present and the new code. Axis 0 is named "Vel ,Vel RMS" and axis 1 is named "Acc" in both cases. The unit comparison stays exact and case-sensitive, and the first matching axis still wins. The configuration paths are unchanged too, so settings that are already saved are still found.

Callers see one difference, which is that an axis name can now contain an entry that used to be dropped. The signature and the returned number of plots stay the same. SetWaveforms behaves as it does today, because the X axis gets the argument's name, unit and optional format at the same point, after FitX and before SynchronizeAll.

A test should add "Ch10" and then "Ch1" with one unit and expect "Ch10 ,Ch1" on axis 0, with both plots bound to that axis. It should also add a second plot named "Ch1" to an axis that lists "Ch1" and expect no repetition, and add a plot with an empty name and expect the axis name to stay unchanged. A case with two units should confirm that the second axis carries its own tag's name, unit and format. For the X axis, it is worth checking that an argument without a format leaves the tick label format alone.

@@ -24,6 +24,58 @@
 constexpr int kOpenTool = 5000;
 constexpr int kSaveTool = 5003;
 const wxArtClient kArtClient = wxART_MAKE_CLIENT_ID_FROM_STR("wxART_OTHER_C");
+// Stands between the plots' names in the name of a Y axis they share.
+constexpr char kNameSeparator[] = " ,";
+
+// Gives the axis the tag's name, unit and format; a tag without a format leaves the axis its own.
+void DescribeAxis(wxCurvaAxis& axis, const DLMS_TagBase& tag)
+{
+    axis.SetName(tag.Name);
+    axis.SetUnit(tag.Unit);
+    if (!tag.Form.empty())
+        axis.TickLabels().SetFormat(tag.Form);
+}
+
+// Whether the list, as in "Ch1 ,Ch2", holds the name as a complete entry. Both are enclosed in
+// separators for the search, so "Ch1" is not found in "Ch10 ,Ch2".
+bool IsNameListed(const wxString& list, const wxString& name)
+{
+    const wxString entry = kNameSeparator + name + kNameSeparator;
+    return (kNameSeparator + list + kNameSeparator).Contains(entry);
+}
+
+// Adds a plot's name to the names its axis lists. A name already there is not repeated, which also
+// covers the first plot, whose name the axis has just taken. An empty name adds nothing.
+void ListNameOnAxis(wxCurvaAxis& axis, const wxString& name)
+{
+    if (name.empty() || IsNameListed(axis.GetName(), name))
+        return;
+    axis.SetName(axis.GetName() + kNameSeparator + name);
+}
+
+// The index of the first Y axis with the unit; the number of Y axes when none has it.
+unsigned FindAxisY(wxCurvaChartEx& chart, const wxString& unit)
+{
+    unsigned axis = 0;
+    while (axis < chart.AxisYNums() && chart.AxisY(axis).GetUnit() != unit)
+        ++axis;
+    return axis;
+}
+
+// Makes a Y axis for the tag and returns its index. The axis starts with the look of axis 0; stored
+// settings are then laid over it, and last the tag's name, unit and format.
+unsigned AddAxisYFor(wxCurvaChartEx& chart, const DLMS_TagBase& tag, wxConfigBase* config)
+{
+    const wxCurvaAxis copy = chart.AxisY(0);
+    const unsigned axis = chart.AddAxisY(copy) - 1;
+    if (config)
+    {
+        const wxConfigPathChanger inAxis(config, wxString::Format("AxesY/%u/", axis));
+        chart.AxisY(axis).Load(true);
+    }
+    DescribeAxis(chart.AxisY(axis), tag);
+    return axis;
+}
 
 } // namespace
 
@@ -147,8 +199,9 @@
 }
 
 // Adds an empty plot and puts it on the Y axis that has the tag's unit, making a new axis when
-// none has. A page index out of range throws from at(). The configuration must stand at the page's
-// group, or be null to load nothing. Returns the number of plots.
+// none has. An axis shared by several plots lists their names. A page index out of range throws from
+// at(). The configuration must stand at the page's group, or be null to load nothing. Returns the
+// number of plots.
 int wxTrendChart::AddPlot(size_t page, const DLMS_TagBase& tag, wxConfigBase* config)
 {
     wxCurvaWindow* window = m_pages.at(page);
@@ -157,52 +210,18 @@
     // The first plot claims axis 0 and gives it its unit, so the search below finds that axis for
     // it.
     if (p == 0 && chart.AxisYNums() > 0)
-    {
-        chart.AxisY(0).SetName(tag.Name);
-        chart.AxisY(0).SetUnit(tag.Unit);
-        if (!tag.Form.empty())
-            chart.AxisY(0).TickLabels().SetFormat(tag.Form);
-    }
+        DescribeAxis(chart.AxisY(0), tag);
     if (config)
     {
         const wxConfigPathChanger inPlot(config, wxString::Format("Plots/%u/", p));
         chart.Plot(p).Load();
     }
-    // The number of axes stands for "not found". For units "mm/s", "g" and "mm/s" in turn, the
-    // plots land on axes 0, 1 and 0.
-    unsigned axis = chart.AxisYNums();
-    for (unsigned a = 0; a < chart.AxisYNums(); ++a)
-    {
-        if (chart.AxisY(a).GetUnit() == tag.Unit)
-        {
-            axis = a;
-            break;
-        }
-    }
+    // For units "mm/s", "g" and "mm/s" in turn, the plots land on axes 0, 1 and 0.
+    unsigned axis = FindAxisY(chart, tag.Unit);
     if (axis < chart.AxisYNums())
-    {
-        wxCurvaAxis& found = chart.AxisY(axis);
-        // A shared axis lists its plots' names, as in "Ch1 ,Ch2". A name already there is not
-        // repeated, which also covers the first plot, whose name the axis has just taken.
-        if (!found.GetName().Contains(tag.Name))
-            found.SetName(found.GetName() + " ," + tag.Name);
-    }
+        ListNameOnAxis(chart.AxisY(axis), tag.Name);
     else
-    {
-        // The new axis starts with the look of axis 0; stored settings are then laid over it, and
-        // last the tag's name, unit and format.
-        const wxCurvaAxis copy = chart.AxisY(0);
-        axis = chart.AddAxisY(copy) - 1;
-        if (config)
-        {
-            const wxConfigPathChanger inAxis(config, wxString::Format("AxesY/%u/", axis));
-            chart.AxisY(axis).Load(true);
-        }
-        chart.AxisY(axis).SetName(tag.Name);
-        chart.AxisY(axis).SetUnit(tag.Unit);
-        if (!tag.Form.empty())
-            chart.AxisY(axis).TickLabels().SetFormat(tag.Form);
-    }
+        axis = AddAxisYFor(chart, tag, config);
     chart.SetPlotAxisNumber(p, axis);
     // Set after Load, so the tag's texts replace any stored ones.
     chart.Plot(p).SetName(tag.Name);
@@ -225,10 +244,7 @@
     for (unsigned i = 0; i < chart.PlotNums(); ++i)
         chart.Plot(i).Data() = HostCopy(series[i]);
     chart.FitX();
-    chart.AxisX().SetName(argument.Name);
-    chart.AxisX().SetUnit(argument.Unit);
-    if (!argument.Form.empty())
-        chart.AxisX().TickLabels().SetFormat(argument.Form);
+    DescribeAxis(chart.AxisX(), argument);
     window->SynchronizeAll();
     EnableSave(true);
 }
